When a unit icon comes in by Paste, Import or a file drop, nothing records what became of it. It can be ignored because no picture is loaded or no unit is selected, kept as it is, recoloured, or refused at the colour question. Make that outcome traceable in a diagnostic log that is off by default and leaves the window's behaviour as it is, so that an unexpected icon can be explained.

takeIcon decides the fate of an incoming icon, and it has five outcomes. It returns at once when no picture is loaded or no record is selected. Otherwise it shows the icon with its own indices, shows fit.nearest, or asks the colour question, where Yes shows fit.nearest and No leaves the display alone. None of these leaves a trace. The early return is the worst case, because its two causes look identical from outside: the icon simply does not appear. The choice between own indices and the nearest-colour mapping is just as hard to see, although it matters when somebody wonders why an indexed icon no longer carries its indices.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time through Qt's logging rules. The alternative the code suggests is to throw on the early return, as failures elsewhere in the program probably do, but that would turn a quiet no-op into an error for the caller. Reading the existing m_iconHow note is not enough either: it holds only the word passed as how. It is also written before the colour question, so a refused icon is noted exactly like an accepted one. The main window takes howIconCame for its change names, so I leave that order alone and let the log say what the note cannot.

All messages are at info level and the category's threshold is QtWarningMsg, so they stay silent until somebody enables them. I considered a warning for the ignored icon, but one level means one switch for the whole story, and normal runs gain no output. The arguments of qCInfo are evaluated only when the category is enabled, so the logging costs next to nothing otherwise. The answer to the question now goes into a local variable so that it can be logged before it is acted on. The question itself, its buttons and the Yes comparison do not change.

Take an icon that arrives as "imported" while no picture is loaded. Today takeIcon returns and nothing tells why; with the category enabled the log reads "Icon imported but ignored: no picture is loaded". Now take a Format_RGB32 icon pasted onto unit 3 with 5 colours the table cannot hold, where the user answers No. Today the display just stays as it was. The log will read "Unit 3: icon pasted, format 4, 0 palette entries, 5 colours not held", followed by "Unit 3: nearest colours refused, the shown icon stays". The format is logged as the number of the QImage::Format value, which is enough to tell an indexed icon from a true-colour one.

A test can enable editors.units.icon.info through QLoggingCategory::setFilterRules, collect messages with qInstallMessageHandler, and pin down the two reasons for ignoring an icon and the two ways of showing one that fits. It should also check that nothing from this category arrives under the default rules. The comment on the early return says that the icon is dropped without a message, so it has to mention the log as well.

@@ -35,6 +35,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -47,6 +48,10 @@
 namespace editors {
 
 namespace {
+
+// What became of each icon that came in. Silent by default; the logging rule
+// "editors.units.icon.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcUnitIcon, "editors.units.icon", QtWarningMsg)
 
 // Captions of the flag check boxes by character position of the flags text
 // (the first character is bit 14, the last bit 0).
@@ -366,17 +371,25 @@
 void TFormLstUnits::takeIcon(const QImage& icon, const char* how)
 {
     // Records are counted from 1. With no picture loaded or no record selected, an incoming icon
-    // is dropped without a message.
-    if (!pictureLoaded() || currentRecord() < 1)
+    // is dropped without a message to the user; only the log tells which of the two was missing.
+    if (!pictureLoaded() || currentRecord() < 1) {
+        qCInfo(lcUnitIcon, "Icon %s but ignored: %s", how,
+               pictureLoaded() ? "no unit is selected" : "no picture is loaded");
         return;
+    }
     m_iconHow[currentRecord()] = how;
     // unheld counts the icon's colours that the picture's table cannot hold; nearest is the icon
     // mapped to the table's nearest colours.
     const gif::IconFit fit = gif::fitIcon(m_picture, m_pictureColours, currentRecord(), icon);
+    // The format is logged as the number of its QImage::Format value.
+    qCInfo(lcUnitIcon, "Unit %d: icon %s, format %d, %d palette entries, %d colours not held", currentRecord(), how,
+           static_cast<int>(icon.format()), static_cast<int>(icon.colorCount()), fit.unheld);
     if (fit.unheld == 0) {
         // An indexed icon carrying exactly the picture's colour table is shown as it is, keeping
         // its own indices; any other icon is shown as its nearest-colour mapping.
         const bool ownIndices = icon.format() == QImage::Format_Indexed8 && icon.colorTable() == m_picture.colorTable();
+        qCInfo(lcUnitIcon, "Unit %d: shown %s", currentRecord(),
+               ownIndices ? "with its own indices" : "as its nearest-colour mapping");
         showIcon(ownIndices ? icon : fit.nearest);
         return;
     }
@@ -384,8 +397,12 @@
                                             "Use the nearest colours of the table?")
                                  .arg(fit.unheld);
     // Only a Yes shows the mapped icon; No leaves the displayed icon unchanged.
-    if (QMessageBox::question(this, QApplication::applicationName(), question, QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes)
+    const bool useNearest = QMessageBox::question(this, QApplication::applicationName(), question,
+                                                  QMessageBox::Yes | QMessageBox::No)
+                            == QMessageBox::Yes;
+    qCInfo(lcUnitIcon, "Unit %d: nearest colours %s", currentRecord(),
+           useNearest ? "accepted" : "refused, the shown icon stays");
+    if (useNearest)
         showIcon(fit.nearest);
 }
 
